The window benchmark measures event-loop gaps while a sheet loads and while the current cell moves through the table. It never moves through the confirmation queue, the other view a person works in, so a slowdown there goes unnoticed.

After the table is browsed, the benchmark should also open the queue and step through up to 200 neighbouring items. The counters and the printed summary should give the longest event-loop gap, the slowest single step and the number of steps. If the queue has fewer than two items, the benchmark should report an error instead of a meaningless zero. Existing figures keep their meaning.

The benchmark ends its measured work with the browsing step: the current cell goes down the table 97 rows at a time until `row >= PAGES`, and `gap_browse_ms` takes the longest gap from that. The counters and the printed line then stop at "while moving through rows". `MainWindow` has a second view for reviewing, the confirmation queue, with its own `_move_queue` handler and its own widgets. Nothing in the measured sequence calls that handler, so a step that becomes slow with 2,000 pages leaves every reported figure as it is.

I add a third phase after browsing, on the same window and sheet. `longest_gap_ms` already takes a start function and a done function, so the queue can be measured like the table, and the two gap figures can be compared directly. A separate benchmark function would have to write the 2,000 images and load the sheet again only to reach the same state. That costs far more than the phase itself.

The step is `_move_queue(1)`, not a large stride like the table's 97. A person goes from one item to the next, and the window prepares the pages likely to be shown next, so neighbouring items are the case worth measuring. I also do not know how `_move_queue` treats a step that goes past the end, and steps of one let me avoid relying on it. The number of steps is the smaller of `MAX_QUEUE_MOVES`, which is 200, and the queue size minus one. The limit keeps the run short, because a sheet of this size probably has many more flagged cells than that.

With an example queue of 3,000 items, the present code reports nothing about it, and the new code makes 200 steps. With a queue of 50 items it makes 49, which from the first item ends on the last one. I count the steps in `moved` and do not read `_queue_index`, so the phase ends after a known number of calls whatever the handler does with its index. As in the browsing phase, each call schedules the next with a zero timer, so the event loop runs between steps and the ticker can see the gaps.

A queue of zero or one item gives no step to measure. If the phase ran anyway, it would report a small number that looks like a good result. I call `SkipWithError` and break out of the loop in that case. The code after the loop still runs, so the temporary folder is still removed. The made-up answers contain review reasons now and then, so 2,000 pages should practically never hit this. It would mean that the queue is no longer being filled, which is worth an error.

The queue has to be the visible view, otherwise its repainting is not part of the measurement. I do not want to assume which tab is current after loading and browsing, and a fixed tab index would break silently if the tabs were reordered. `confirm_edit` belongs to the queue's panel, so its visibility tells me whether `switch_view()` is needed. Calling a member of `QLineEdit` needs the complete type, which the window's header only forward-declares, hence the new include. The switch happens inside the measured start function, so the gap covers opening the queue as well as stepping through it, and the comments say so.

The gap alone does not tell whether time goes into the handler or into the painting that follows it. I therefore time each `_move_queue` call and keep the largest as `slowest_move_ms`. If the gap is 40 ms and the slowest step is 35 ms, the handler is the place to look. If the slowest step is 3 ms, the cost is elsewhere on the window's thread.

The existing counters keep their names and the figures they take are measured before the new phase begins, so their values still describe the same work. The printed line keeps its beginning and gains the queue figures at its end. To check the change, a run should show `queue_moves` between 1 and 200, and `slowest_move_ms` should normally not exceed `max_gap_queue_ms` by more than about a timer tick.

@@ -1,7 +1,8 @@
 // The window with a sheet of 2,000 pages: how long building the sheet, loading it (table,
 // queue and first page) and refilling the table take, and the longest gap between ticks of a
 // 1 ms timer on the window's thread while the sheet is loaded and while the table is then
-// scrolled and the current cell moved through the rows.
+// scrolled and the current cell moved through the rows; then the same gap while the confirmation
+// queue is opened and its current item moved on, and the slowest single move of it.
 //
 //   cmake --build build --target bench_ui_load && build/bench/bench_ui_load   # under a minute
 //
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr int PAGES = 2000;
+// Most steps made through the confirmation queue: enough to cross many pages, few enough that
+// the run stays short.
+constexpr int MAX_QUEUE_MOVES = 200;
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,6 +109,8 @@
     const BatchResult batch = read_of_pages(folder);
 
     double build_ms = 0, load_ms = 0, fill_ms = 0, gap_load_ms = 0, gap_browse_ms = 0;
+    double gap_queue_ms = 0, slowest_move_ms = 0;
+    int queue_moves = 0;
     for (auto _ : state) {
         MainWindow window;
         window.resize(1400, 900);
@@ -139,16 +146,43 @@
             if (row < PAGES) QTimer::singleShot(0, step);
         };
         gap_browse_ms = longest_gap_ms(step, [&] { return row >= PAGES; });
+
+        // Confirming: the queue is opened and its current item moves on, one move per event.
+        if (window._queue.size() < 2) {
+            state.SkipWithError("the confirmation queue has nothing to move through");
+            break;
+        }
+        queue_moves = std::min(MAX_QUEUE_MOVES, static_cast<int>(window._queue.size()) - 1);
+        int moved = 0;
+        std::function<void()> move_on = [&] {
+            QElapsedTimer move_clock;
+            move_clock.start();
+            window._move_queue(1);
+            slowest_move_ms = std::max(slowest_move_ms, move_clock.nsecsElapsed() / 1e6);
+            if (++moved < queue_moves) QTimer::singleShot(0, move_on);
+        };
+        gap_queue_ms = longest_gap_ms(
+            [&] {
+                // The queue must be the view on display, or its painting would not be measured.
+                if (!window.confirm_edit->isVisible()) window.switch_view();
+                move_on();
+            },
+            [&] { return moved >= queue_moves; });
     }
     state.counters["build_sheet_ms"] = build_ms;
     state.counters["load_sheet_ms"] = load_ms;
     state.counters["fill_table_ms"] = fill_ms;
     state.counters["max_gap_load_ms"] = gap_load_ms;
     state.counters["max_gap_browse_ms"] = gap_browse_ms;
+    state.counters["max_gap_queue_ms"] = gap_queue_ms;
+    state.counters["slowest_move_ms"] = slowest_move_ms;
+    state.counters["queue_moves"] = queue_moves;
     std::printf(
         "window with %d rows: build_sheet %.0f ms, load_sheet %.0f ms, _fill_table %.0f ms; "
-        "longest event-loop gap %.0f ms while loading, %.0f ms while moving through rows\n",
-        PAGES, build_ms, load_ms, fill_ms, gap_load_ms, gap_browse_ms);
+        "longest event-loop gap %.0f ms while loading, %.0f ms while moving through rows, "
+        "%.0f ms while moving through the queue (%d moves, the slowest %.1f ms)\n",
+        PAGES, build_ms, load_ms, fill_ms, gap_load_ms, gap_browse_ms, gap_queue_ms, queue_moves,
+        slowest_move_ms);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
